A panel drag in the routing rack does not end cleanly when conditions change partway. If Ctrl is held at release, or dragging is disabled during the drag, the panel stays where it was, still marked as dragged, with its timer running. If Ctrl is held at the press and then let go, the panel starts following the mouse although no drag was started. An accepted press should be the one thing that starts a drag. A drag that may not be committed should end, with the panels sliding back to the processor's order and the processor not written. A panel grabbed mid-slide should follow the pointer.

The three mouse handlers each ask acceptsMouse() on their own, and that answer depends on draggable and on whether Ctrl is down at that instant. The answer can therefore differ between the press, the moves and the release of a single gesture. mouseDown sets dragging to true and starts the timer, but neither mouseDrag nor mouseUp looks at dragging. So nothing ties the later events to the press that should have started them.

The worst case is the release. mouseUp returns at once when acceptsMouse() is false, and the lines that stop the timer and clear dragging come after that return. If the user presses Ctrl just before letting go, the timer keeps firing, dragging stays true, and the indicator stays visible if the panel has moved. RoutingWindow::syncFromProcessor is documented to adopt the processor's order only when no panel is dragged, so a stuck flag probably also keeps the rack from following an order set elsewhere. The same happens when draggable becomes false during the drag.

The opposite case starts with Ctrl held at the press. mouseDown returns before startDraggingComponent, so dragger has no grab point for this gesture. Once the user lets Ctrl go, mouseDrag passes its check and calls dragComponent with whatever offset dragger last had. The timer is not running either, so slot is not refreshed while the panel moves. The release then commits a position from a drag that was never accepted.

Here is that case with numbers. Take a panel at x = 224 whose dragger has never been used, so its stored offset is zero, and a pointer 100 pixels inside the panel. The user presses with Ctrl, lets the key go and moves 6 pixels to the right. The event lies 106 pixels inside the panel, so the present code moves the panel by 106, to x = 330 if the rack is wide enough, instead of leaving it alone. With the new check, dragging is false, mouseDrag returns and the panel stays at 224.

For the release, take a panel dragged from x = 224 to x = 350 and let go with Ctrl down. Today it stays at 350 with dragging true and the timer alive. After the change, mouseUp stops the timer, dragging becomes false, the indicator is hidden and the panel slides back to the slot that the processor's order gives it. If that order still has the panel where it started, it ends at 224 again.

So dragging should decide whether a gesture exists, and acceptsMouse() should decide only what may happen within it. mouseDrag needs both: a drag in progress and permission to follow. That keeps the present behaviour in which a panel stands still while Ctrl is down and catches up with the pointer on the next move after the key is let go. mouseUp needs dragging first, and then acceptsMouse() chooses between committing and going back.

I considered committing the drop even with Ctrl held, since the press was valid. That would make mouseUp write an order in a situation where it writes none today, and it would make no sense for a panel whose draggable has just been cleared. Going back keeps the part of the present behaviour that is deliberate, namely that nothing is committed, and repairs only the leftovers. It also gives the user a simple way out of a drag.

Going back concerns the whole rack, because moduleMoved has been called during the drag and the other panels have probably made room. RoutingWindow already offers layoutModules, which puts every panel into the slot from the processor's order without writing to the processor. I prefer it to committedSlot, because I would have to check when the rack updates that field, while the processor's order is the state we want to return to. layoutModules should also bring each panel's slot back in line; that is worth confirming in a test.

layoutModules places the panels at once, which would look abrupt next to the sliding rack. The helper therefore records the bounds of each panel, calls layoutModules, puts each displaced panel back where it was and animates it to its target over RoutingWindow::kSlideMs. Before that it cancels whatever each panel's animator is still doing. Otherwise a slide started for the abandoned order could carry its panel on to the wrong slot after the layout. A panel that is already in its place is skipped.

This slide has a consequence for mouseDown. A user can grab a panel again while it is still travelling back, and then the animator and the dragger would both set its position. mouseDown therefore cancels the panel's own animation before it starts the dragger. I pass false to cancelAllAnimations so that the panel stays under the pointer at the place where it was caught and does not jump to its destination. The same call covers any other slide that runs on this panel's animator.

A drag that loses its permission because draggable goes false should not have to wait for the release, so timerCallback checks for that and abandons the drag on the next tick. The later move and release events then find dragging false and do nothing. I leave Ctrl out of the tick on purpose, since holding it during a drag only pauses the panel. stopTimer is reached through private inheritance, so the two member functions call it themselves and the free helper does the rest. When no drag is running, timerCallback still repaints and sets slot from the position as it does now.

Tests should pin down the full state after each ending, not just the position. After a release with Ctrl, dragging is false, the indicator is hidden, the processor's order is unchanged, and the panels reach their slots once the animation has run. After a press with Ctrl followed by moves and a release without it, the panel's bounds and the order are unchanged. Clearing draggable during a drag and calling timerCallback once should give the same result as the release with Ctrl. An ordinary drag should still commit through moduleMoved with finished set to true. RealtimeModifiers::ScopedOverride can hold and let go of Ctrl between the calls.

@@ -2,14 +2,19 @@
  * Lets a unit's panel be dragged sideways along the rack and reports each step to the owning
  * RoutingWindow, which moves the other panels. mouseDown starts the dragger and a 30 ms repaint
  * timer. mouseDrag keeps the panel in its row and moves the indicator with it. mouseUp turns the
- * final x into a slot and has the rack commit it. All three handlers ignore the mouse when
- * draggable is false or Ctrl is held.
+ * final x into a slot and has the rack commit it.
+ *
+ * mouseDown ignores the press when draggable is false or Ctrl is held, and without an accepted
+ * press the other two handlers do nothing. Holding Ctrl during a drag makes the panel stand still.
+ * A release with Ctrl held, or draggable turning false, abandons the drag: the panels slide back
+ * to the processor's order and nothing is committed.
  */
 #include "editor/Module.h"
 
 #include "editor/RoutingWindow.h"
 #include "widgets/RealtimeModifiers.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,6 +23,41 @@
 constexpr float kDisabledAlpha = 0.35f;
 constexpr float kDisabledCorner = 10.0f;
 constexpr int kDragOverhang = 115; // how far a dragged panel may leave the rack on either side
+
+// Slides the panels from where they are now to the slots of the processor's order, which is only
+// read.
+void slideBackToProcessorOrder(RoutingWindow& rack)
+{
+    std::array<juce::Rectangle<int>, RoutingWindow::kNumSlots> before;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        // A slide still running would carry its panel on to a slot of the abandoned order.
+        rack.modules[i]->animator.cancelAllAnimations(false);
+        before[i] = rack.modules[i]->getBounds();
+    }
+
+    // layoutModules places the panels at once, so each displaced one is put back where it was and
+    // slides from there.
+    rack.layoutModules();
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        Module& panel = *rack.modules[i];
+        const auto target = panel.getBounds();
+        if (target == before[i])
+            continue;
+
+        panel.setBounds(before[i]);
+        panel.animator.animateComponent(&panel, target, panel.getAlpha(), RoutingWindow::kSlideMs, false, 1.0, 1.0);
+    }
+}
+
+// Ends a drag without committing it. The caller stops the panel's timer.
+void abandonDrag(Module& panel)
+{
+    panel.dragging = false;
+    slideBackToProcessorOrder(panel.owner);
+    panel.owner.indicator.setVisible(false);
+}
 } // namespace
 
 void Module::DisabledLayer::paint(juce::Graphics& g)
@@ -62,6 +102,8 @@
     if (!acceptsMouse())
         return;
 
+    // A panel caught in mid-slide stays under the pointer instead of being pulled on to its slot.
+    animator.cancelAllAnimations(false);
     dragger.startDraggingComponent(this, e);
     owner.indicator.toFront(false);
     toFront(true);
@@ -73,7 +115,8 @@
 
 void Module::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!acceptsMouse())
+    // Without an accepted press the dragger has no grab point for this gesture.
+    if (!dragging || !acceptsMouse())
         return;
 
     dragger.dragComponent(this, e, nullptr);
@@ -88,10 +131,16 @@
 
 void Module::mouseUp(const juce::MouseEvent&)
 {
-    if (!acceptsMouse())
+    if (!dragging)
         return;
 
     stopTimer();
+    if (!acceptsMouse())
+    {
+        abandonDrag(*this);
+        return;
+    }
+
     dragging = false;
     slot = slotForPosition(getX());
     owner.moduleMoved(this, true);
@@ -100,6 +149,14 @@
 
 void Module::timerCallback()
 {
+    // Dragging was disabled during the drag: end it now instead of waiting for the release.
+    if (dragging && !draggable)
+    {
+        stopTimer();
+        abandonDrag(*this);
+        return;
+    }
+
     repaint();
     // mouseDrag never sets slot, so the rack reorders from the value set here, up to one tick
     // behind the pointer.
